The member-request tests claim more than they prove. An answer sent before any request, or by a host other than the server, carries the same words as the server's real answer. If the engine took either one by mistake, the callback would look the same and the test would still pass. Rejected datagrams should be shown to have been read and ignored at the point where they are sent. There is also no case for two channels of one conference with requests open at the same time. We need proof that each takes its own member's answer, whichever is answered first.

The weak spot is how `OnlyTheServersAnswerReachesTheCallbackOncePerRequest` uses a single `answer` text. It sends that text to `port_` before any request, sends it again from the `stranger` at 127.0.0.2, and finally sends it from `server_.rtcp` as the legitimate reply. The only early check is `ConfCount() >= 1`, and that comes after all three sends.

Suppose the engine wrongly accepted the stranger's datagram. `OnConf` would record the status 0 and payload 120 that `answer` carries. The wait for one event would then succeed at once, and the real reply on the RTCP flow would probably be dropped as a repeat. The recorded event would be the very one the test expects, so nothing would fail. What the test says about other hosts is therefore not something it can detect.

The first send also has a race. `SendTo` returns as soon as the datagram is queued, and `Send(1)` follows immediately. The engine's I/O thread may read the queued answer only after the request is already open, in which case it looks like a proper reply. Today that would pass unnoticed. If I simply asserted a count of zero later on, the same race would become an occasional false failure, so the early answer has to be consumed before the request goes out.

The garbage loop has a related problem. Those texts go to the RTP port, while the real answer goes to `port_ + 1`, a different socket. The order between two sockets is not guaranteed, so the engine may handle the answer first. The garbage would then arrive when no request is waiting, and it would be ignored for the wrong reason.

The test already has the right tool for this. After the repeated answer it installs `SeeMarker` as the drop hook, sends "marker" to the same port and waits until the hook has seen it. The engine's testing header says that the hook runs for every datagram a channel receives, before anything else looks at it. Since one socket is read in order, seeing the marker means that everything sent ahead of it has been dealt with. I want that step available wherever the test claims that something was ignored.

I considered a fixed sleep before each count instead. That makes the test slower, and on a loaded machine it still proves nothing, because the datagram may not have been read when the sleep ends. Giving each bogus answer its own result code would help to identify a culprit, but it would leave the race before the first request in place. The marker removes the guesswork and usually costs only a poll interval or so.

So I put the step into the fixture as `ReadUpToNow`, which takes a channel and its RTP port. It resets the marker state, installs the hook, sends the marker, waits up to 10000 ms and removes the hook again. It returns whether the marker was seen, and the callers assert on that. If the engine never reads the marker, the test fails there and does not go on to trust a count that means nothing.

With two channels in play, the present `g_marker_seen` flag is too coarse, because it ignores which channel received the marker. I replace it with `g_marker_channel`, an atomic int that starts at -1 and takes the channel id passed to the hook. The wait then finishes only when the channel in question has read its marker, so a marker read by one channel cannot stand in for the other.

In the existing test, the step now follows the early answer, the stranger's datagram, the garbage and the repeat. After the first three I expect `ConfCount()` to be 0, and after the repeat I expect 1. Take the stranger again: if its text were accepted, the count right after the marker would be 1 and the expectation of 0 would fail on the spot. With correct behaviour the count is still 0, the request is still open, and the reply on the RTCP port produces the first event exactly as before.

Calling `ReadUpToNow` before any request relies on the engine reading a channel's socket as soon as it is bound, without a started receive. The fixture never starts receiving, yet its channel already gets answers after a request, so this is very likely the case. I would still confirm it on the first run. If it were wrong, the marker assertion would fail visibly.

The second gap is concurrency between channels. The fixture has one `channel_`, and both `Send` and the set-up are tied to it. The kind of mistake I want to catch is a pending request kept in one place for the whole engine instead of per channel. No test with a single channel can reveal that. I move the set-up steps into `Asker`, which binds a channel, points it at the server and registers `OnConf`, and I let `Send` delegate to `SendOn`, which takes the channel. `Asker` keeps the fatal assertions, and `SetUp` calls it last, so a failed set-up still prevents the test body from running.

The new case has `channel_` ask for member 1002 and a second channel ask for 1003. It checks the source port of each request, so the two flows are known to be distinct. It then sends the answers crossed over: the text for 1003 goes to the first channel's port, and the text for 1002 goes to the second's. Both must be ignored, so the count stays 0. Next, the second channel is answered properly with result 7 and payload 96, and only after that the first with result 0 and payload 120. With a single shared request slot, at least one of these answers would be lost or credited to the wrong channel.

One more step covers a cancel. When the first channel sends a request of type 0, the second channel's request has already been answered. Repeating the answer for 1003 at the second port must therefore leave the count at 2, while the reply to the cancel brings it to 3. This shows that opening a request on one channel does not reopen the other's.

At the end I compare channel, status and payload for the first two events and channel and status for the third, because the channel number is what a misrouted answer would get wrong. If the engine handed callbacks to another thread, a zero count straight after a marker could miss a late event. The final exact sizes limit that: an extra event that arrives before the last check still fails the test. I see no need for further sleeps.

@@ -43,9 +43,9 @@
   return g_conf.size();
 }
 
-std::atomic<bool> g_marker_seen{false};
-bool SeeMarker(void*, int, bool, const uint8_t* data, size_t length) {
-  if (std::string(reinterpret_cast<const char*>(data), length) == "marker") g_marker_seen = true;
+std::atomic<int> g_marker_channel{-1};  // the channel that last received a marker
+bool SeeMarker(void*, int channel, bool, const uint8_t* data, size_t length) {
+  if (std::string(reinterpret_cast<const char*>(data), length) == "marker") g_marker_channel = channel;
   return false;
 }
 
@@ -59,18 +59,35 @@
       g_trace.clear();
     }
     ASSERT_TRUE(server_.rtcp) << "no adjacent ports";
-    channel_ = Channel(true, &port_);
-    ASSERT_EQ(QXMedia_video_set_send_destination(channel_, "127.0.0.1", server_.rtp->port(), nullptr,
-                                                 server_.rtp->port() + 1), 0);
-    ASSERT_EQ(QXMedia_set_video_conf_cb(channel_, OnConf), 0);
+    Asker(&channel_, &port_);
   }
   void TearDown() override {
     QXMedia_un_trace();
     EngineFixture::TearDown();
   }
+  // A member's channel on fresh ports that sends to the server and reports answers to OnConf.
+  void Asker(int* channel, int* port) {
+    *channel = Channel(true, port);
+    ASSERT_EQ(QXMedia_video_set_send_destination(*channel, "127.0.0.1", server_.rtp->port(), nullptr,
+                                                 server_.rtp->port() + 1), 0);
+    ASSERT_EQ(QXMedia_set_video_conf_cb(*channel, OnConf), 0);
+  }
   int Send(int req_type, const char* member = "1002", const char* password = "s3cret") {
+    return SendOn(channel_, req_type, member, password);
+  }
+  int SendOn(int channel, int req_type, const char* member, const char* password = "s3cret") {
     QXMemberVideoRequest r = {"web_1001", "8800", member, password, req_type, false};
-    return QXMedia_video_send_member_request(channel_, &r, server_.rtp->port(), "127.0.0.1");
+    return QXMedia_video_send_member_request(channel, &r, server_.rtp->port(), "127.0.0.1");
+  }
+  // Waits until the engine has dealt with all that was sent to the channel's RTP port so far: it
+  // reads one socket in order, so a marker sent behind the rest is seen after it.
+  bool ReadUpToNow(int channel, int port) {
+    g_marker_channel = -1;
+    QXEngineTest_set_drop_hook(SeeMarker, nullptr);
+    server_.rtp->SendTo(port, "marker");
+    const bool seen = WaitUntil([&] { return g_marker_channel == channel; }, 10000);
+    QXEngineTest_set_drop_hook(nullptr, nullptr);
+    return seen;
   }
   qxtest::UdpEndPair server_;
   int channel_ = -1, port_ = 0;
@@ -116,11 +133,15 @@
   const std::string answer = "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:120]";
   // Before any request an answer is nobody's.
   server_.rtp->SendTo(port_, answer);
+  ASSERT_TRUE(ReadUpToNow(channel_, port_));  // read before the request goes out, not after
+  EXPECT_EQ(ConfCount(), 0u);
   ASSERT_EQ(Send(1), 0);
   ASSERT_FALSE(server_.rtp->ReceiveText(10000).empty());
   UdpEnd stranger("127.0.0.2", 0);
   ASSERT_NE(stranger.port(), 0);
   stranger.SendTo(port_, answer);  // the right words from another host
+  ASSERT_TRUE(ReadUpToNow(channel_, port_));
+  EXPECT_EQ(ConfCount(), 0u);
   const std::vector<std::string> garbage = {
       "quorvellanzq[conf_id:8801,member_id:1002,result:5,payload:120]",  // another conference
       "quorvellanzq[conf_id:8800,member_id:1003,result:5,payload:120]",  // another member
@@ -132,15 +153,14 @@
       std::string(1400, 'q'),
   };
   for (const std::string& g : garbage) server_.rtp->SendTo(port_, g);
+  // The answer takes the other socket: the garbage must be read while the request still waits.
+  ASSERT_TRUE(ReadUpToNow(channel_, port_));
+  EXPECT_EQ(ConfCount(), 0u);
   server_.rtcp->SendTo(port_ + 1, answer);  // the server may answer from its RTCP port
   ASSERT_TRUE(WaitUntil([] { return ConfCount() >= 1; }, 10000));
   server_.rtp->SendTo(port_, "quorvellanzq[conf_id:8800,member_id:1002,result:6,payload:120]");  // a repeat
-  // The engine reads one socket in order: once the marker behind it is seen, the repeat was dealt with.
-  g_marker_seen = false;
-  QXEngineTest_set_drop_hook(SeeMarker, nullptr);
-  server_.rtp->SendTo(port_, "marker");
-  ASSERT_TRUE(WaitUntil([] { return g_marker_seen.load(); }, 10000));
-  QXEngineTest_set_drop_hook(nullptr, nullptr);
+  ASSERT_TRUE(ReadUpToNow(channel_, port_));
+  EXPECT_EQ(ConfCount(), 1u);
   // A cancel waits for its own answer; the base64 form of the ids is the server's echo of an
   // encoded request.
   ASSERT_EQ(Send(0), 0);
@@ -161,6 +181,48 @@
   EXPECT_EQ(g_conf[1].status, 7);
   EXPECT_EQ(g_conf[1].payload, 96);
   EXPECT_EQ(g_conf[2].status, -2);
+}
+
+TEST_F(MemberRequest, TwoChannelsAskingAtOnceEachTakeTheirOwnMembersAnswer) {
+  int other = -1, other_port = 0, from = 0;
+  ASSERT_NO_FATAL_FAILURE(Asker(&other, &other_port));
+  ASSERT_EQ(Send(1), 0);
+  EXPECT_NE(server_.rtp->ReceiveText(10000, &from).find("member_id:1002,"), std::string::npos);
+  EXPECT_EQ(from, port_);
+  ASSERT_EQ(SendOn(other, 1, "1003"), 0);
+  EXPECT_NE(server_.rtp->ReceiveText(10000, &from).find("member_id:1003,"), std::string::npos);
+  EXPECT_EQ(from, other_port);
+  const std::string to_first = "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:120]";
+  const std::string to_other = "quorvellanzq[conf_id:8800,member_id:1003,result:7,payload:96]";
+  // Crossed over, each is another member's answer and leaves the request waiting.
+  server_.rtp->SendTo(port_, to_other);
+  server_.rtp->SendTo(other_port, to_first);
+  ASSERT_TRUE(ReadUpToNow(channel_, port_));
+  ASSERT_TRUE(ReadUpToNow(other, other_port));
+  EXPECT_EQ(ConfCount(), 0u);
+  // The later request is answered first; the earlier one still gets its answer.
+  server_.rtp->SendTo(other_port, to_other);
+  ASSERT_TRUE(WaitUntil([] { return ConfCount() >= 1; }, 10000));
+  server_.rtp->SendTo(port_, to_first);
+  ASSERT_TRUE(WaitUntil([] { return ConfCount() >= 2; }, 10000));
+  // A cancel on one channel does not make the other wait for an answer again.
+  ASSERT_EQ(Send(0), 0);
+  ASSERT_FALSE(server_.rtp->ReceiveText(10000).empty());
+  server_.rtp->SendTo(other_port, to_other);
+  ASSERT_TRUE(ReadUpToNow(other, other_port));
+  EXPECT_EQ(ConfCount(), 2u);
+  server_.rtp->SendTo(port_, to_first);
+  ASSERT_TRUE(WaitUntil([] { return ConfCount() >= 3; }, 10000));
+  std::lock_guard<std::mutex> lock(g_mu);
+  ASSERT_EQ(g_conf.size(), 3u);
+  EXPECT_EQ(g_conf[0].channel, other);
+  EXPECT_EQ(g_conf[0].status, 7);
+  EXPECT_EQ(g_conf[0].payload, 96);
+  EXPECT_EQ(g_conf[1].channel, channel_);
+  EXPECT_EQ(g_conf[1].status, 0);
+  EXPECT_EQ(g_conf[1].payload, 120);
+  EXPECT_EQ(g_conf[2].channel, channel_);
+  EXPECT_EQ(g_conf[2].status, 0);
 }
 
 // Decoded frames per channel and size.
